The simulated-board download test lets the download run undisturbed, so nothing in it covers a user ending the window halfway. The window promises to wait until the download has returned before it ends. Please cover that promise against the simulated board, for a window that is accepted and for one that is rejected meanwhile, and keep the undisturbed case. A window that ended early could cut off a transfer to a real board.

At present downloadToSimulatedBoard has one scenario. It shows the window, starts a 5 ms QTimer, clicks the Download button and counts timer ticks until click() returns. The timer callback only increments ticks, so the test shows that events are handled during the download, but none of those events does anything to the window. The most delicate event would be one that ends the window, because the download is still running further down the same call stack. CLoaderDlg documents that its done() waits until the download has returned, and this test never exercises that promise.

I want the same download to run with the window ended in the middle of it. The timer callback is the right place, because the timer is started just before click() and stopped just after it, so a tick can only arrive while the click is being handled. I make the test data-driven instead of writing a second test function. A second function would have to repeat the simulator start-up and the window set-up, and it would tempt me to check the outcome less strictly. With rows, everything else in the existing body applies to each scenario, including the checks after the download.

There are three rows: the window left alone, accepted and rejected. Both endings are worth having, because Accepted is 1 and Rejected is 0. A window that remembered only a non-zero result as a pending end would pass the accepted row and fail the rejected one. The callback acts on the first tick only, so a row makes a single request to end the window. I call accept() and reject(), which are public, because done() is protected in CLoaderDlg.

Directly after the request the callback records whether the window is still visible, and this is what pins down the waiting. Once click() has returned, the window must be hidden in the two ended rows and visible in the undisturbed one, and result() must match the row. I poll for the visibility, because the documented promise is that the end comes after the download, not that it has happened by the time click() returns. A freshly constructed QDialog has the result 0, so Rejected is also the correct expectation for the row that is left alone.

Take the accepted row as an example. Today the first tick takes ticks from 0 to 1 and the window never receives a request to end. With the new row the first tick also calls accept(), heldOpen must be true at that moment, and afterwards the window is hidden with the result 1. If done() hid the window at once, heldOpen would be false and the comparison with ended would fail. In the undisturbed row heldOpen stays false, which equals ended, and the window stays visible. Nothing in the window itself has to change for this.

@@ -34,7 +34,18 @@
 private slots:
     void init() { ResetGlobals(); }
 
+    // What happens to the window while the download runs, and the result it has afterwards.
+    void downloadToSimulatedBoard_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<int>("result");
+        QTest::newRow("left alone") << false << int(QDialog::Rejected);
+        QTest::newRow("accepted meanwhile") << true << int(QDialog::Accepted);
+        QTest::newRow("rejected meanwhile") << true << int(QDialog::Rejected);
+    }
+
     void downloadToSimulatedBoard() {
+        QFETCH(bool, ended);
+        QFETCH(int, result);
         WorkDir dir;
         dir.Write("one.hex", HexFile(0x0000, {0x12}));
         const QString capture = QDir(dir.Path()).filePath("capture.bin");
@@ -61,13 +72,29 @@
         dlg.FileList()->setCurrentRow(0);
         dlg.show();
 
-        // The window keeps handling its other events while the download runs.
+        // The window keeps handling its other events while the download runs; a request to end
+        // it, made at the first tick, has to wait.
         int ticks = 0;
+        bool heldOpen = false;
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (++ticks == 1 && ended) {
+                if (result == QDialog::Accepted) {
+                    dlg.accept();
+                } else {
+                    dlg.reject();
+                }
+                heldOpen = dlg.isVisible();
+            }
+        });
         ticker.start(5);
         dlg.DownloadButton()->click();
         ticker.stop();
+
+        // The window ends after the download, with the result it was asked to end with.
+        QCOMPARE(heldOpen, ended);
+        QTRY_COMPARE(dlg.isVisible(), !ended);
+        QCOMPARE(dlg.result(), result);
 
         QVERIFY(sim.waitForFinished(10000));
         QVERIFY(boxes.boxes.empty());
